The tests of the "Сформировать обновления" window leave several promises unchecked. Nothing covers the answer of its modal run, an export started from the regional body, a single ticked row, loading the rows a second time, or a folder that is emptied after "Экспорт" was ready. The case of captions that clean alike stops at two rows and does not say which export reports the completion. Please cover these cases, so that a regression in them fails a test. The expected export records should also be easier to read. The window itself must not change.

The export test spells out each recorder line as a long literal, with the caption typed twice, the type number 2 in the middle and a final 0 or 1 that says whether this export reports the completion. With two such lines that is bearable. I want to check more exports, including ones with another type, and copying the literal again would hide the one field that matters in each case.

So I start with a fixture helper, exportLine, which takes the caption, the object id, the type id and whether the export is the last one. It fills the folder from out.path(), because the tests that use it export there. The marker %1 stands twice in its format, and QString::arg replaces both occurrences at once, so the caption lands in both fields.

The rewritten expectation must be as strict as the old one. For school3 the present literal gives "ExportDataPacket Выгрузка данных: Школа № 3|", then the id, then "|2|Школа № 3|1|0|", the folder and "|1". Calling exportLine with "Школа № 3", school3, 2 and true yields the same text character for character. The comparison still covers the whole dialogs.Log, so an extra or missing export fails as before.

The same test checks that ValidationTimer is inactive after the export. On its own this check would also pass if the timer had never been started. I add the opposite check right after f.show(), so the pair now says that the timer runs while the window is up and stops when it closes. The timer has to run by then in any case, since it is what enables the button for the user.

Readiness is checked today through btnOk, after a direct call to ValidationTimerTimer. The form also has a public IsReady, which promises at least one ticked row and a folder. I check it next to the button in two places: for the school, which has a folder but no rows, and at the end of the first test. If the two ever disagree, the failing line then tells whether the condition or the button's update is wrong.

The end of the first test is also where a missing step fits. At that point one row is ticked and the folder is set, and a cancelled folder dialog has kept it. I then clear edDirectory, and both IsReady and the button must turn false, although the row is still ticked. That is the way back from a ready window through the folder.

LoadObjects is public and described as giving the focused object's children, ticked. The new reload test unticks the first and third rows, calls LoadObjects again and expects the same three schools. The rows helper itself expects each row to be checked, so leftover unticked rows or appended duplicates both fail. Then the focus moves to kRegionalBody and another load must leave the district body alone in the grid. I do not add a school between the loads, because the data module may keep its read transaction open, and whether a new object shows up there is a question of isolation and not of this window.

For the regional body I want the export's arguments as well. The window's description says that it lists district bodies there, so the record must carry type 111 in place of 2. I take the caption from the grid's second column, since the seeded name of the district body is not something this test should fix. That single row is also the last ticked one, so its record ends in 1.

A single ticked row among several is the boundary of the rule that the last ticked row reports the completion. The new test walks through the three positions. With row 0 ticked alone, the log must be exactly exportLine for "Школа № 2" and kSchool2 with a final 1. An implementation that compared with the last row of the grid would write 0 there and fail. I keep one RecordingDialogs for the whole loop and clear its Log on each pass, which avoids installing the factory three times.

ShowModal has its own contract: mrOk after "Экспорт" and mrCancel otherwise. This deserves a check because mrCancel is 2 while QDialog::Rejected is 0, so the form has to translate the dialog's result. A zero-delay QTimer::singleShot presses the button once the event loop of the modal run is going. After the cancel button the log must be empty even though the folder was set and the rows were ticked. After btnOk it must hold three exports.

In that test I press the real buttons and do not call btnOkClick directly, because a modal run is where the wiring from button to handler matters. The export button may still be disabled right after the folder is set, so the callback calls ValidationTimerTimer first. Otherwise click() on a disabled button would do nothing and the modal run would not end. The timer's context object is the form, so the callback cannot outlive it.

The twin test covers one collision at present. The captions "Школа № 3" and "школа/№ 3" clean to one file name, and the later one gets its object id. I add a third caption, "школа/№/3", where both slashes become blanks. Under the present lines the expected names end with "школа/№ 3 (id)" for twin. Under the new lines "школа/№/3 (id)" follows with the id of third, so a rule that handled just the first repeat would be caught.

I chose that caption with the order of the rows in mind. The test compares names in sequence, and I do not want it to depend on whether the server sorts by caption or by creation. "школа/№/3" is created last, and a blank sorts before a slash, so it should come after "школа/№ 3" either way. The same loop now collects the final field of each record, and the expected sequence is four times "0" and then "1", which shows that renaming does not disturb the completion.

I considered a table of scenarios in one parameterised test, but the cases differ in what they do: one reloads, one runs modally, one counts positions. Separate named tests tell more when they fail. Nothing outside these tests has to change, because the members they use are already public, and the comment above the twin test now speaks of each later row in place of two captions.

@@ -59,6 +59,17 @@
         }
         return ids;
     }
+    // The recorder's line for one export into the folder "out" under the
+    // object's own caption; the last export reports its completion (1).
+    QString exportLine(const QString& caption, qint64 objId, int typeId, bool last) const
+    {
+        return QStringLiteral("ExportDataPacket Выгрузка данных: %1|%2|%3|%1|1|0|%4|%5")
+            .arg(caption)
+            .arg(objId)
+            .arg(typeId)
+            .arg(out.path())
+            .arg(last ? 1 : 0);
+    }
     static void tick(TMassExportForm& f, int row, bool on)
     {
         f.grExportObjects->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -78,6 +89,7 @@
         EXPECT_TRUE(rows(f).isEmpty());
         f.edDirectory->setText(out.path());
         f.ValidationTimerTimer();
+        EXPECT_FALSE(f.IsReady());
         EXPECT_FALSE(f.btnOk->isEnabled());
     }
 
@@ -103,6 +115,27 @@
     prompts.answerFolder(QString());
     f.edDirectoryPropertiesButtonClick();
     EXPECT_EQ(f.edDirectory->text(), out.path());
+    EXPECT_TRUE(f.IsReady());
+    // Without the folder the ticked row is not enough.
+    f.edDirectory->clear();
+    EXPECT_FALSE(f.IsReady());
+    f.ValidationTimerTimer();
+    EXPECT_FALSE(f.btnOk->isEnabled());
+}
+
+// Loading again replaces the rows, each ticked, by those of the object
+// focused now.
+TEST_F(MassExportFormTest, LoadingAgainReplacesTheRows)
+{
+    focus(kDistrictBody, 111);
+    TMassExportForm f(nullptr, dm);
+    tick(f, 0, false);
+    tick(f, 2, false);
+    f.LoadObjects();
+    EXPECT_EQ(rows(f), (QList<qint64>{kSchool2, school3, school4}));
+    focus(kRegionalBody, 112);
+    f.LoadObjects();
+    EXPECT_EQ(rows(f), QList<qint64>{kDistrictBody});
 }
 
 // One export per ticked row with the update's arguments, the completion only
@@ -117,18 +150,14 @@
         f.edDirectory->setText(out.path());
         tick(f, 2, false); // the last row: the completion goes to the row before it
         f.show();
+        EXPECT_TRUE(f.ValidationTimer->isActive());
         f.btnOkClick();
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_FALSE(f.ValidationTimer->isActive());
     }
     const QString folder = out.path();
-    EXPECT_EQ(dialogs.Log,
-              (QStringList{QStringLiteral("ExportDataPacket Выгрузка данных: Школа № 2|%1|2|Школа № 2|1|0|%2|0")
-                               .arg(kSchool2)
-                               .arg(folder),
-                           QStringLiteral("ExportDataPacket Выгрузка данных: Школа № 3|%1|2|Школа № 3|1|0|%2|1")
-                               .arg(school3)
-                               .arg(folder)}));
+    EXPECT_EQ(dialogs.Log, (QStringList{exportLine(QStringLiteral("Школа № 2"), kSchool2, 2, false),
+                                        exportLine(QStringLiteral("Школа № 3"), school3, 2, true)}));
     EXPECT_EQ(os::IniFile(velmor::GeometryFileName()).readString(TMassExportForm::GeometrySection(),
                                                                  QStringLiteral("Directory")),
               folder);
@@ -137,22 +166,84 @@
     EXPECT_TRUE(again.btnOk->isEnabled());
 }
 
-// Two captions that clean to one file name ("/" becomes a blank) would
-// write one packet over the other: the later row's name gets its object id.
+// Captions that clean to one file name ("/" becomes a blank) would write
+// one packet over the other: each later row's name gets its object id. The
+// completion stays with the last row.
 TEST_F(MassExportFormTest, CaptionsThatCleanAlikeGetPacketsOfTheirOwn)
 {
     const qint64 twin = h.school.addObject(kDistrictBody, 2);
     h.school.setValue(twin, 2, QStringLiteral("школа/№ 3"));
+    const qint64 third = h.school.addObject(kDistrictBody, 2);
+    h.school.setValue(third, 2, QStringLiteral("школа/№/3"));
     browsertest::RecordingDialogs dialogs;
     focus(kDistrictBody, 111);
     TMassExportForm f(nullptr, dm);
     f.edDirectory->setText(out.path());
     f.btnOkClick();
-    QStringList names;
-    for (const QString& call : dialogs.Log)
+    QStringList names, completions;
+    for (const QString& call : dialogs.Log) {
         names << call.section(u'|', 3, 3);
+        completions << call.section(u'|', 7, 7);
+    }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Школа № 2"), QStringLiteral("Школа № 3"), QStringLiteral("Школа № 4"),
-                                  QStringLiteral("школа/№ 3 (%1)").arg(twin)}));
+                                  QStringLiteral("школа/№ 3 (%1)").arg(twin),
+                                  QStringLiteral("школа/№/3 (%1)").arg(third)}));
+    EXPECT_EQ(completions.join(u' '), QStringLiteral("0 0 0 0 1"));
+}
+
+// The regional body's rows are district bodies: the export carries their type.
+TEST_F(MassExportFormTest, ExportsTheDistrictBodyOfTheRegionalBody)
+{
+    browsertest::RecordingDialogs dialogs;
+    focus(kRegionalBody, 112);
+    TMassExportForm f(nullptr, dm);
+    ASSERT_EQ(rows(f), QList<qint64>{kDistrictBody});
+    const QString caption = f.grExportObjects->item(0, 1)->text();
+    f.edDirectory->setText(out.path());
+    f.btnOkClick();
+    EXPECT_EQ(dialogs.Log, (QStringList{exportLine(caption, kDistrictBody, 111, true)}));
+}
+
+// A row ticked alone is the last one wherever it stands.
+TEST_F(MassExportFormTest, TheOnlyTickedRowReportsItsCompletion)
+{
+    browsertest::RecordingDialogs dialogs;
+    focus(kDistrictBody, 111);
+    const QList<qint64> ids{kSchool2, school3, school4};
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        dialogs.Log.clear();
+        TMassExportForm f(nullptr, dm);
+        f.edDirectory->setText(out.path());
+        for (int r = 0; r < 3; ++r)
+            tick(f, r, r == only);
+        f.btnOkClick();
+        const QString caption = QStringLiteral("Школа № %1").arg(only + 2);
+        EXPECT_EQ(dialogs.Log, (QStringList{exportLine(caption, ids.at(only), 2, true)}));
+    }
+}
+
+// The modal run answers mrCancel after the cancel button, with nothing
+// exported from a ready window, and mrOk after "Экспорт".
+TEST_F(MassExportFormTest, TheModalRunTellsExportFromCancel)
+{
+    browsertest::RecordingDialogs dialogs;
+    focus(kDistrictBody, 111);
+    {
+        TMassExportForm f(nullptr, dm);
+        f.edDirectory->setText(out.path());
+        QTimer::singleShot(0, &f, [&f] { f.btnCancel->click(); });
+        EXPECT_EQ(f.ShowModal(), TMassExportForm::mrCancel);
+        EXPECT_TRUE(dialogs.Log.isEmpty());
+    }
+    TMassExportForm f(nullptr, dm);
+    f.edDirectory->setText(out.path());
+    QTimer::singleShot(0, &f, [&f] {
+        f.ValidationTimerTimer(); // enables the button
+        f.btnOk->click();
+    });
+    EXPECT_EQ(f.ShowModal(), TMassExportForm::mrOk);
+    EXPECT_EQ(dialogs.Log.size(), 3);
 }
 
 } // namespace
